The search tests mostly type hand-picked names and words from one fixed place, and compare names only once a search has run to its end without pages. Users stand anywhere, type the start of any word, and read results in pages. Please cover that. On the small set, a POI's full name should come first from any POI's place, words and word starts should find exactly the right names, and paging should neither lose nor repeat a name. On the Liechtenstein set, each named POI should come first by name at its own place. The two fixtures should also stop duplicating their POI search set-up.

Both fixtures in this file, SearchAsTypedTest and DemoSetTest, define a Names function with the same body. Each turns on SetQueryPoiAndRoad, SetQueryPoiAndARC and SetQueryPoiAndHouseNumber, sets the near point, runs a task and copies the names out. They differ only in the near point: the first hard-codes 952000, 4712000, and the second takes it as a parameter. The geodesic test spells out the same three switches a third time.

This is more than untidy. Because the small fixture cannot move its near point, its tests say nothing about how an answer depends on where the user stands. The comment in the adler case claims that the nearer name comes first, yet a single place yields a single order, Adlerhorst Gasthof and then Gasthof Adler. An engine that sorted those two names alphabetically would pass that check.

The word search has a similar gap. Its checks type "ag", "MUH ME" and two hundred times the letter x. The set holds many more words, and the dump already lists every record, so the expected answer for each word can be computed instead of written by hand. Pages are the third gap: Names starts its task with page size 0, so a name lost or repeated between two pages would go unnoticed by every test built on it.

I start with the shared part. A class PoiSearchTest, derived from CompiledSetTest, holds StartPois, NamesOf and Names. StartPois takes the conditions, a near point and a page size. Both fixtures derive from it, and SearchAsTypedTest keeps a Names whose near point defaults to the old place. Calls with one argument therefore still mean what they mean today, and the calls on the Liechtenstein set, which already pass a near point, stay as they are.

One detail in StartPois deserves care. The present Names functions apply the switches first and the caller's conditions second, while the geodesic test calls SetQueryAllText before the switches. I let the caller's conditions run first and set the switches and the near point afterwards. Each of the three switches only sets its own flag bit in the manager, so it cannot undo a text or match kind set earlier. This order also keeps the geodesic test's sequence exactly.

I could have moved these helpers into the shared support header instead, but other engine tests include it and do not need them. The repetition is inside this file, so the remedy belongs here as well. The header does already provide RunToEnd, which continues a paged task until its end, and I use it rather than writing another paging loop.

For the adler case I add the opposite view. With the near point at the place of Gasthof Adler, the expected order becomes Gasthof Adler and then Adlerhorst Gasthof. The present lines only ever see the reverse. The two names must have different places, because the existing check already calls one of them the nearer. The near point comes from the records through PlaceOf, so the test does not copy coordinates out of the data file, and a missing name is reported as a failure.

The rule about whole names gets a full cross product on the small set: each POI name typed from the place of each POI, with that name expected first. The telling pair is Mühle and Mühle Mettler. Typed at the door of Mühle Mettler, "Mühle" has a competitor at distance zero, and the whole name must still lead. The set is small, so the number of searches should stay modest.

For words, PlainWords folds a name, splits it at spaces and cuts each piece at its first character outside a to z. It keeps pieces of at least two letters. Park-Hotel Sonnenhof thus gives "park" and "sonnenhof", and Großer Stein gives "grosser" and "stein". I type each word and also its first two letters, and I compare the set of names found with the POIs whose folded name has a word starting that way, as FindWordStart decides. The shared support code judges word searches by the same rule.

As a concrete input, take "ga". Today no check types it. With the new test the expected set contains Gasthof Adler and Adlerhorst Gasthof, since both have a word starting with those letters. A name that merely contains the letters in the middle of a word is not expected, and the test fails if it appears. This is the "ag" check applied to the vocabulary of the set, with the expectation derived from the records.

Several word starts typed together need a slightly different check. For Volksbank AG the key is "vo ag". I require that the name itself is found and that whatever else is found also has each of the typed starts. I do not state an exact list, because I have no firm evidence of whether the order of the words matters. The "MUH ME" check does show that one matching word is not enough, since Mühle alone is not in its answer.

The paging test uses page size 1, the harshest split and one that never leaves a partly filled page. It takes searches whose sizes are already known from existing checks: three names for the initial m, two for adler, one for the word start "ag". After the first page exactly one result must have arrived, and after the last page the end code must be EN_QUERY_DONE. I sort both lists before comparing, because the purpose is to catch lost and repeated names, and I do not want to promise an order across pages that I have only inferred.

On the Liechtenstein set, the existing test by name uses one near point in Vaduz and accepts any record with the right name. It would not notice if a user in front of one branch were shown another branch of the same name first. The new test types each POI's name at its own place and expects the first result to carry that name within one millimetre of that place. Two records of one name at the same point do not disturb it, since either satisfies the check. It stops after more than ten failures, as its neighbour does, so a broken index does not flood the output.

The comparison of names through FoldPhrase is then needed in three tests, so it becomes SameName, together with the remark about trailing spaces. C++17 lambdas may not capture structured bindings, so the new loops bind the record's name to a named reference before a lambda uses it. The existing checks keep their expectations, and the comment at the top of the file gains the new coverage. What remains to be confirmed by a run is mainly that whole-name matches are ordered among themselves by distance, which the adler comment and the distance ordering in the support code make probable.

@@ -3,13 +3,16 @@
  * small compiled set (tests/data/names-fixture.json: two-word names,
  * umlauts and ß, one-word names, a word only inside another) searched by
  * name in any case and without accents, by words and by one letter of
- * initials; a damaged search file named instead of an empty answer; and on
- * the Liechtenstein set the ten nearest POIs against a geodesic scan.
+ * initials, from any place of the set and page by page; a damaged search
+ * file named instead of an empty answer; and on the Liechtenstein set every
+ * POI by its name, also at its own place, and the ten nearest POIs against
+ * a geodesic scan.
  */
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cwctype>
 #include <random>
+#include <sstream>
 
 #include "platform/DamagedFiles.h"
 
@@ -34,24 +37,77 @@
 
 std::string FixtureMap() { return platform::testing::CompiledMapSet(kFixtureArgs, "names-fixture") + "/map"; }
 
-class SearchAsTypedTest : public CompiledSetTest {
+/* Where the searches of the small set are made from unless a test says otherwise. */
+const sde::ST_GEO_PTXY kFixturePlace = {952000, 4712000};
+
+/* The same name (two records may differ by a trailing space only). */
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return sde::CFixedFileEngine::FoldPhrase(a.c_str()) == sde::CFixedFileEngine::FoldPhrase(b.c_str());
+}
+
+/* The words of a name in plain letters: folded, split at spaces, each up to
+ * its first character outside a-z; those of two letters or more. */
+std::vector<std::wstring> PlainWords(const std::wstring& name) {
+  std::vector<std::wstring> out;
+  std::wistringstream folded(sde::FoldText(name.c_str()));
+  for (std::wstring word; folded >> word;) {
+    const std::wstring letters = word.substr(0, word.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz"));
+    if (letters.size() >= 2) out.push_back(letters);
+  }
+  return out;
+}
+
+/* Whether a word of the name starts with the folded text. */
+bool HasWordStart(const std::wstring& name, const std::wstring& start) {
+  return sde::FindWordStart(sde::FoldText(name.c_str()), start, 0) >= 0;
+}
+
+/* A compiled set searched for its POIs alone: no road, crossing or
+ * house-number records. */
+class PoiSearchTest : public CompiledSetTest {
+ public:
+  using CompiledSetTest::CompiledSetTest;
+  using Conditions = std::function<void(CQueryMng&)>;
+
+  TaskRun StartPois(const Conditions& typed, sde::ST_GEO_PTXY near, uint32_t pageSize = 0) {
+    return Start(
+        [&](CQueryMng& q) {
+          typed(q);
+          q.SetQueryPoiAndRoad(true);
+          q.SetQueryPoiAndARC(true);
+          q.SetQueryPoiAndHouseNumber(true);
+          q.SetAnearPt(near);
+        },
+        pageSize);
+  }
+  static std::vector<std::wstring> NamesOf(const TaskRun& run) {
+    std::vector<std::wstring> out;
+    for (IQueryResultObject* r : run.results) out.push_back(r->GetName() ? r->GetName() : L"");
+    return out;
+  }
+  /* The names of every result of a search without pages, in order. */
+  std::vector<std::wstring> Names(const Conditions& typed, sde::ST_GEO_PTXY near) {
+    TaskRun run = StartPois(typed, near);
+    const std::vector<std::wstring> out = NamesOf(run);
+    Stop(run);
+    return out;
+  }
+};
+
+class SearchAsTypedTest : public PoiSearchTest {
  public:
   SearchAsTypedTest()
-      : CompiledSetTest("astyped", FixtureMap(), platform::testing::CompiledMapDump(kFixtureArgs), 12) {}
-
-  /* The names a search delivers, in order, all pages. */
-  std::vector<std::wstring> Names(const std::function<void(CQueryMng&)>& setup) {
-    TaskRun run = Start([&](CQueryMng& q) {
-      q.SetQueryPoiAndRoad(true);  // the POIs alone: no road, crossing or house-number records
-      q.SetQueryPoiAndARC(true);
-      q.SetQueryPoiAndHouseNumber(true);
-      q.SetAnearPt(sde::ST_GEO_PTXY{952000, 4712000});
-      setup(q);
-    });
-    std::vector<std::wstring> out;
-    for (IQueryResultObject* r : run.results) out.push_back(r->GetName() ? r->GetName() : L"");
-    Stop(run);
-    return out;
+      : PoiSearchTest("astyped", FixtureMap(), platform::testing::CompiledMapDump(kFixtureArgs), 12) {}
+
+  std::vector<std::wstring> Names(const Conditions& typed, sde::ST_GEO_PTXY near = kFixturePlace) {
+    return PoiSearchTest::Names(typed, near);
+  }
+  /* The place of the record with that name. */
+  sde::ST_GEO_PTXY PlaceOf(const std::wstring& name) const {
+    for (const auto& [id, r] : records_)
+      if (r.name == name) return {r.x, r.y};
+    ADD_FAILURE() << "no record " << platform::WideToUtf8(name);
+    return kFixturePlace;
   }
 };
 
@@ -81,6 +137,25 @@
   // A word of a name finds every name holding it, first the nearer.
   EXPECT_EQ(Names([](CQueryMng& q) { q.SetQueryMatchText(L"adler"); }),
             (std::vector<std::wstring>{L"Adlerhorst Gasthof", L"Gasthof Adler"}));
+  // At the other one's door the order turns round.
+  EXPECT_EQ(Names([](CQueryMng& q) { q.SetQueryMatchText(L"adler"); }, PlaceOf(L"Gasthof Adler")),
+            (std::vector<std::wstring>{L"Gasthof Adler", L"Adlerhorst Gasthof"}));
+}
+
+TEST_F(SearchAsTypedTest, TheWholeNameComesFirstFromThePlaceOfEveryPoi) {
+  // "Mühle" leads even at the door of "Mühle Mettler".
+  for (const auto& [id, r] : records_) {
+    if (r.cls >= 253 || r.name.empty()) continue;
+    const std::wstring& name = r.name;
+    for (const auto& [otherId, other] : records_) {
+      if (other.cls >= 253) continue;
+      const std::vector<std::wstring> got =
+          Names([&](CQueryMng& q) { q.SetQueryMatchText(name.c_str()); }, {other.x, other.y});
+      ASSERT_FALSE(got.empty()) << platform::WideToUtf8(name);
+      EXPECT_TRUE(SameName(got[0], name)) << platform::WideToUtf8(name) << " at " << platform::WideToUtf8(other.name)
+                                          << " gives " << platform::WideToUtf8(got[0]);
+    }
+  }
 }
 
 TEST_F(SearchAsTypedTest, TheWordSearchMatchesTheStartsOfWords) {
@@ -89,6 +164,44 @@
   EXPECT_EQ(Names([](CQueryMng& q) { q.SetQuerySeveralWords(L"MUH ME"); }),
             (std::vector<std::wstring>{L"Mühle Mettler"}));
   EXPECT_TRUE(Names([](CQueryMng& q) { q.SetQuerySeveralWords(std::wstring(200, L'x').c_str()); }).empty());
+}
+
+TEST_F(SearchAsTypedTest, EveryWordAndItsFirstTwoLettersFindExactlyTheNamesWithSuchAWord) {
+  std::set<std::wstring> keys;
+  for (const auto& [id, r] : records_) {
+    if (r.cls >= 253) continue;
+    for (const std::wstring& word : PlainWords(r.name)) {
+      keys.insert(word);
+      keys.insert(word.substr(0, 2));
+    }
+  }
+  ASSERT_GT(keys.count(L"gasthof"), 0u);
+  for (const std::wstring& key : keys) {
+    std::set<std::wstring> want;
+    for (const auto& [id, r] : records_)
+      if (r.cls < 253 && HasWordStart(r.name, key)) want.insert(r.name);
+    const std::vector<std::wstring> got = Names([&](CQueryMng& q) { q.SetQuerySeveralWords(key.c_str()); });
+    EXPECT_EQ(std::set<std::wstring>(got.begin(), got.end()), want) << platform::WideToUtf8(key);
+  }
+}
+
+TEST_F(SearchAsTypedTest, TheStartsOfItsWordsTypedTogetherFindAName) {
+  int checked = 0;
+  for (const auto& [id, r] : records_) {
+    const std::vector<std::wstring> words = PlainWords(r.name);
+    if (r.cls >= 253 || words.size() < 2) continue;
+    std::wstring typed;  // "vo ag" for "Volksbank AG"
+    for (const std::wstring& word : words) typed += (typed.empty() ? L"" : L" ") + word.substr(0, 2);
+    const std::vector<std::wstring> got = Names([&](CQueryMng& q) { q.SetQuerySeveralWords(typed.c_str()); });
+    EXPECT_NE(std::find(got.begin(), got.end(), r.name), got.end()) << platform::WideToUtf8(typed);
+    // Whatever else is found has each of the starts too.
+    for (const std::wstring& name : got)
+      for (const std::wstring& word : words)
+        EXPECT_TRUE(HasWordStart(name, word.substr(0, 2)))
+            << platform::WideToUtf8(typed) << " gives " << platform::WideToUtf8(name);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(SearchAsTypedTest, OneLetterOfInitialsListsTheOneWordNamesFirst) {
@@ -109,6 +222,32 @@
     const std::wstring letter(1, static_cast<wchar_t>(r.initials[0]));
     const std::vector<std::wstring> got = Names([&](CQueryMng& q) { q.SetQueryJianPin(letter.c_str()); });
     EXPECT_NE(std::find(got.begin(), got.end(), r.name), got.end()) << platform::WideToUtf8(r.name);
+  }
+}
+
+TEST_F(SearchAsTypedTest, PageByPageASearchLosesAndRepeatsNoName) {
+  const struct {
+    const char* what;
+    Conditions typed;
+    size_t names;
+  } cases[] = {
+      {"initials m", [](CQueryMng& q) { q.SetQueryJianPin(L"m"); }, 3},
+      {"name adler", [](CQueryMng& q) { q.SetQueryMatchText(L"adler"); }, 2},
+      {"word ag", [](CQueryMng& q) { q.SetQuerySeveralWords(L"ag"); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskRun run = StartPois(c.typed, kFixturePlace, 1);
+    EXPECT_EQ(run.results.size(), 1u) << "the task waits after its first page";
+    RunToEnd(run);
+    EXPECT_EQ(run.end, static_cast<uint32_t>(sde::EN_QUERY_DONE));
+    std::vector<std::wstring> paged = NamesOf(run);
+    Stop(run);
+    std::vector<std::wstring> whole = Names(c.typed);
+    EXPECT_EQ(whole.size(), c.names);
+    std::sort(paged.begin(), paged.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(paged, whole);
   }
 }
 
@@ -188,27 +327,11 @@
 }
 
 /* The Liechtenstein set of the search index tests (the demo set). */
-class DemoSetTest : public CompiledSetTest {
+class DemoSetTest : public PoiSearchTest {
  public:
   DemoSetTest()
-      : CompiledSetTest("demoset", std::string(CORVANE_TEST_SEARCH_LI) + "/out/map",
-                        std::string(CORVANE_TEST_SEARCH_LI) + "/dump.json", 600) {}
-
-  /* The names of every result of a POI search (no road, crossing or
-   * house-number records), in order. */
-  std::vector<std::wstring> Names(const std::function<void(CQueryMng&)>& setup, sde::ST_GEO_PTXY near) {
-    TaskRun run = Start([&](CQueryMng& q) {
-      q.SetQueryPoiAndRoad(true);
-      q.SetQueryPoiAndARC(true);
-      q.SetQueryPoiAndHouseNumber(true);
-      q.SetAnearPt(near);
-      setup(q);
-    });
-    std::vector<std::wstring> out;
-    for (IQueryResultObject* r : run.results) out.push_back(r->GetName() ? r->GetName() : L"");
-    Stop(run);
-    return out;
-  }
+      : PoiSearchTest("demoset", std::string(CORVANE_TEST_SEARCH_LI) + "/out/map",
+                      std::string(CORVANE_TEST_SEARCH_LI) + "/dump.json", 600) {}
 };
 
 TEST_F(DemoSetTest, EveryPoiIsFoundFirstByItsNameInAnyCaseAndWithPlainLetters) {
@@ -226,13 +349,29 @@
     }
     for (const std::wstring& typed : {lower, upper, sde::FoldText(name.c_str())}) {
       const std::vector<std::wstring> got = Names([&](CQueryMng& q) { q.SetQueryMatchText(typed.c_str()); }, vaduz);
-      // The same name (two records may differ by a trailing space only).
-      const bool first = !got.empty() && sde::CFixedFileEngine::FoldPhrase(got[0].c_str()) ==
-                                             sde::CFixedFileEngine::FoldPhrase(name.c_str());
+      const bool first = !got.empty() && SameName(got[0], name);
       EXPECT_TRUE(first) << platform::WideToUtf8(typed) << " gives " << (got.empty() ? "nothing" : platform::WideToUtf8(got[0]));
       failures += !first;
       if (failures > 10) return;
     }
+  }
+}
+
+TEST_F(DemoSetTest, AtItsOwnPlaceEveryPoiIsFirstByItsName) {
+  // Of several POIs with one name, the one the user stands at.
+  int failures = 0;
+  for (const auto& [id, r] : records_) {
+    if (r.cls >= 253 || r.name.empty()) continue;
+    const std::wstring& name = r.name;
+    const sde::ST_GEO_PTXY door = {r.x, r.y};
+    TaskRun run = StartPois([&](CQueryMng& q) { q.SetQueryMatchText(name.c_str()); }, door);
+    const std::vector<std::wstring> got = NamesOf(run);
+    const bool first = !got.empty() && SameName(got[0], name) && GroundMm(run.results[0], door) <= 1;
+    EXPECT_TRUE(first) << platform::WideToUtf8(name) << " " << KeyOf(r) << " gives "
+                       << (got.empty() ? "nothing" : platform::WideToUtf8(got[0]) + " " + KeyOf(run.results[0]));
+    Stop(run);
+    failures += !first;
+    if (failures > 10) return;
   }
 }
 
@@ -293,15 +432,7 @@
     for (const auto& [id, r] : records_)
       if (r.cls < 253) scan.emplace_back(metres(near, r.x, r.y), KeyOf(r));
     std::sort(scan.begin(), scan.end());
-    TaskRun run = Start(
-        [&](CQueryMng& q) {
-          q.SetQueryAllText();
-          q.SetQueryPoiAndRoad(true);
-          q.SetQueryPoiAndARC(true);
-          q.SetQueryPoiAndHouseNumber(true);
-          q.SetAnearPt(near);
-        },
-        10);
+    TaskRun run = StartPois([](CQueryMng& q) { q.SetQueryAllText(); }, near, 10);
     ASSERT_GE(run.results.size(), 10u);
     for (size_t k = 0; k < 10; ++k) {
       const double got = metres(near, run.results[k]->GetGeoPtXy().x, run.results[k]->GetGeoPtXy().y);
